The fixed-value trigonometry cases skip Asin and Tan, and Mathf::Atan has no test at all, so a wrong inverse tangent would go unnoticed. Cover Asin and Tan at known points, and hold Atan to one ulp at known points and across the random sweep.

The table of known values lists Acos at -1, at 1, just below 1 and at 1.5, but it has no rows for Asin, Tan or Atan. The sweep compares Sin, Cos and Tan on `angle` with the long double functions and asserts that `worst` is at most 1. Atan does not feed into `worst`, although the header promises that each trigonometric result is within one ulp of the correctly rounded one. If Atan returned its argument unchanged, Atan(1) would give 1 and no test would object. With the new row, the expected value is 0x1.921fb6p-1f, a quarter of pi, and that mistake fails at once.

I want both fixed rows and sweep coverage, because they catch different faults. Random draws are unlikely to land on the ends of the Asin domain and cannot produce an infinity. The fixed rows also do not depend on the C library's accuracy. For Asin I use 0.5, both ends of the domain, and -1.5, which must give NaN as the header states. For Atan I use 1 and -1, the largest finite float, and both infinities. The last three all have a magnitude of half pi once rounded to float.

The Tan rows need some care, since float pi lies slightly above the real pi. Tan(Mathf::PI) is therefore the small positive number 0x1.777a5cp-24f and not zero. At a quarter of float pi, the excess over 1 is about 4.4e-8. That is below half the spacing of floats above 1, so the expected value is exactly 1.

In the sweep, Atan accepts any finite float, so it should run on `x`. That alone is not enough: the mask that keeps `x` finite also leaves out magnitudes from 1 up to 2, where the arctangent is still bending. Running Atan on `angle` as well fills that gap, because `angle` spans -10 to 10. Both comparisons feed the same `worst`, so the existing limit of 1 applies to them, and the draws and the other comparisons stay as they are.

@@ -135,6 +135,18 @@
         {"acos 1", Mathf::Acos(1.f), 0.f},
         {"acos below 1", Mathf::Acos(0.99999994f), 0x1.6a09e6p-12f},
         {"acos 1.5", Mathf::Acos(1.5f), nan},
+        {"asin 0.5", Mathf::Asin(0.5f), 0x1.0c1524p-1f},
+        {"asin 1", Mathf::Asin(1.f), 0x1.921fb6p+0f},
+        {"asin -1", Mathf::Asin(-1.f), -0x1.921fb6p+0f},
+        {"asin -1.5", Mathf::Asin(-1.5f), nan},
+        {"atan 1", Mathf::Atan(1.f), 0x1.921fb6p-1f},
+        {"atan -1", Mathf::Atan(-1.f), -0x1.921fb6p-1f},
+        {"atan max", Mathf::Atan(max), 0x1.921fb6p+0f},
+        {"atan inf", Mathf::Atan(inf), 0x1.921fb6p+0f},
+        {"atan -inf", Mathf::Atan(-inf), -0x1.921fb6p+0f},
+        {"tan pi/4", Mathf::Tan(0x1.921fb6p-1f), 1.f},
+        // Float pi lies just above pi, so the tangent is a small positive number and not zero.
+        {"tan pi", Mathf::Tan(Mathf::PI), 0x1.777a5cp-24f},
         {"sin inf", Mathf::Sin(inf), nan},
         {"cos nan", Mathf::Cos(nan), nan},
         {"atan2 nan", Mathf::Atan2(nan, 1.f), nan},
@@ -175,6 +187,11 @@
         worst = std::max({worst, UlpDistance(Mathf::Sin(angle), static_cast<float>(sinl(angle))),
                           UlpDistance(Mathf::Cos(angle), static_cast<float>(cosl(angle))),
                           UlpDistance(Mathf::Tan(angle), static_cast<float>(tanl(angle)))});
+        // Atan takes a slope, which may be any finite float, so it runs on x. The mask that keeps x
+        // finite also leaves out magnitudes from 1 up to 2, where the curve still bends. The values
+        // from -10 to 10 fill that gap.
+        worst = std::max({worst, UlpDistance(Mathf::Atan(x), static_cast<float>(atanl(x))),
+                          UlpDistance(Mathf::Atan(angle), static_cast<float>(atanl(angle)))});
     }
     EXPECT_LE(worst, 1);
 }
